The checks on the first building template pin each volume to a fixed figure, but nothing compares the volumes with one another. If someone changes the floor tiles in the template document and in the expected table, and forgets the fill below them, the tests still pass and the ready-made estimate contradicts itself.

Please have the tests check the first template's quantities that depend on one another: floor layers, wall finishes, ceiling, roof, door and window fittings, electrical points, and the concrete, formwork and steel of its beams and columns. A failure should name the item concerned. The template's figures stay as they are.

The expected table for the first template compares each volume exactly, and its own comment admits the gap: several volumes hang together, "though no check ties them". The comment even works out an example, with floor tiles of 41 + 4 = 45, fill of 45 × 0.30 = 13.5 and sand of 45 × 0.05 = 2.25. That arithmetic lives only in prose, so nothing fails when it stops being true.

The cause is that the table is a second copy of the document. The header comment says that a change to the template's items needs the same change in these tables, so a maintainer who alters a volume alters it in both places. Two equal copies then agree with each other, whatever the figure is. A copy can catch an accidental change, but it cannot catch a deliberate change that was carried only halfway through the estimate.

Take the larger tile area going from 41 to 51 in both places. Under the present lines the document and the table both say 51, the fill is still 13.5 in both, and every comparison succeeds. With the new relation the tiles sum to 55, the expected fill is 55 × 0.30 = 16.5, and the comparison with 13.5 fails under the description of the fill item. With the figures as they stand, the sum is 45 and the relation holds.

I want the relations beside the table and not in place of it. Computing the table's volumes from a few base measures would remove the duplication, but it would also loosen the check, because a pinned figure would become whatever the formula gives. The exact comparison therefore stays, and only the comment that says nothing ties the volumes has to change.

The relations need a way to fetch a volume. Positions would be short to write, but they would shift whenever an item is inserted, and a code is no better, because one analysis can serve several items: sloof, kolom and ring balk concrete probably share one. The description says which item is meant, and it also makes the failure message readable, so volume_item looks an item up by its exact description.

A lookup by text has its own weakness: a reworded description would silently find nothing. volume_item therefore counts the matches and expects exactly one, naming the template and the description when the count differs. It then returns 0, so the remaining relations are still evaluated. The zero cannot hide anything, since the failed count has already marked the test as failed. The description is an optional string, and comparing it directly with a string_view is safe, because an empty optional simply does not match.

Most relations have one shape: a volume is a factor times the sum of one or more others. A small table of description, factor and base items covers them, in the same style as the other tables here. The layer thicknesses of 0.30 and 0.05 come from the descriptions themselves, "t = 30 cm" and "t = 5 cm". Compaction takes the same factor as the fill it compacts, and plaster takes 2 because it covers both faces of a wall.

The fittings fit the same shape. There are three hinges for each lockable panel door and two hinges for each window bolt, and the bathroom lock goes with the bathroom door. Lamp points are the one relation with unequal weights, since a double switch works two lamps: 4 single and 3 double switches give 4 + 2 × 3 = 10. Listing the double switch twice among the base items expresses that without a separate weight column that every other row would have to fill in.

These products are compared with EXPECT_DOUBLE_EQ. Neither 0.30 nor 0.05 is exact in binary, so plain equality would depend on how one multiplication happens to round. A comparison within a few units in the last place removes that dependence and still rejects any difference a person could type.

The concrete members need a separate test, because three quantities follow from one length that the template does not state. The formwork gives that length once the shuttered sides are known. A sloof is shuttered on its two sides, a kolom on four, and a ring balk on two sides and its underside. That gives 18 / 0.40 = 45 m, 25.2 / 0.60 = 42 m and 18.2 / 0.55, which is about 33.1 m. I prefer deriving the lengths to writing them down, since written lengths would be one more set of figures to keep in step.

Concrete is then the length times the cross-section, but here the figures are rounded. For the kolom, 42 × 0.0225 is 0.945 while the item says 0.95, a difference of exactly half a step in the second decimal. A tolerance of 0.005 would sit right on that boundary and could fail through binary rounding alone, so I allow 0.01, one whole step. If the kolom formwork were raised to 30 and the concrete forgotten, the length would become 50 m and the concrete 1.125, far outside that tolerance, whereas the present lines accept it as soon as the table agrees.

For steel I do not model the stirrups in full, because hooks, cover and waste would be guesses about how the figure was reached. Weaker statements are enough. Each member must weigh more per metre than its four Ø10 bars alone, at 0.617 kg per metre each. The sloof and the ring balk have the same section and the same bars, so their weights per metre must agree: 199 / 45 is about 4.42 and 146 / 33.1 is about 4.41. I allow 0.05 there, since both the kilograms and the ring balk's formwork are rounded. The kolom has smaller stirrups at the same spacing, so its 175 / 42, about 4.17, must be lower.

I keep all of this to the first template. It is the one whose items are written out in full, so each relation can be confirmed against a known figure. The other templates may well follow similar rules, but their volumes would have to be checked before any rule is asserted about them. Quantities of the first template that merely look related are also left alone, since a relation nobody intended would only get in the way of a legitimate change.

Two comments must keep up. The header should say that dependent volumes are checked against each other, so that someone who alters one expects to revisit the rest, and the table's comment should point to the tests that now do it. I also include string_view and vector directly, because the new code names both. Nothing outside the tests changes, and the new checks should hold for the figures as they stand.

@@ -5,19 +5,38 @@
  * lines through the library's component table to the reference prices. The last test leaves the
  * built-in document aside and feeds a small malformed one to muat_contoh_proyek. Names, counts and
  * the first template's items are written out here, so a change to those in the template document
- * needs the same change in these tables.
+ * needs the same change in these tables. Volumes of the first template that follow from one another
+ * are also checked against each other, so a new floor area, say, needs new volumes for the layers
+ * below it as well.
  */
 #include "inti/src/pustaka/templat_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "inti/src/pustaka/acuan.hpp"
 #include "inti/src/pustaka/pustaka.hpp"
 
 namespace kestrova {
 namespace {
+
+// The volume of the one item of a template that has exactly this description. No such item, or more
+// than one, is a failure of its own; the 0 given then lets the test go on to its other checks.
+double volume_item(const ContohProyek& c, std::string_view uraian) {
+  double volume = 0;
+  int ketemu = 0;
+  for (const auto& b : c.bagian)
+    for (const auto& it : b.item)
+      if (it.uraian == uraian) {
+        volume = it.volume;
+        ++ketemu;
+      }
+  EXPECT_EQ(ketemu, 1) << c.kunci << " " << uraian;
+  return ketemu == 1 ? volume : 0;
+}
 
 TEST(ContohProyek, DaftarUntukDialog) {
   json d = daftar_contoh_proyek();
@@ -109,9 +128,9 @@
   struct {
     const char* bagian;
     const char* kode;
-    // Compared exactly, without a tolerance. Several volumes hang together, though no check ties
-    // them: the floor tiles are 41 + 4 = 45, and 45 × 0.30 = 13.5 of fill, 45 × 0.05 = 2.25 of
-    // sand.
+    // Compared exactly, without a tolerance. Several volumes hang together: the floor tiles are
+    // 41 + 4 = 45, and 45 × 0.30 = 13.5 of fill, 45 × 0.05 = 2.25 of sand. This table pins each
+    // one alone; the two tests named "...Selaras" tie them.
     double volume;
     const char* uraian;
   } harap[] = {
@@ -205,6 +224,45 @@
   EXPECT_EQ(i, std::size(harap));
 }
 
+// Volumes of the first template that follow from others: each is the factor times the sum of the
+// items it rests on. The table above would accept a change to one of them without the others.
+TEST(ContohProyek, VolumeRumahTipe45Selaras) {
+  const char* const keramik = "Lantai keramik 40×40 cm";
+  const char* const keramik_km = "Lantai keramik kamar mandi 20×20 cm";
+  struct {
+    const char* uraian;
+    double faktor;
+    std::vector<const char*> dasar;
+  } harap[] = {
+      // The layers under the floor: its area times the thickness that the description gives.
+      {"Urugan tanah peninggian lantai t = 30 cm", 0.30, {keramik, keramik_km}},
+      {"Pemadatan tanah urugan lantai", 0.30, {keramik, keramik_km}},
+      {"Urugan pasir bawah lantai t = 5 cm", 0.05, {keramik, keramik_km}},
+      {"Lantai kerja beton f'c 7,5 MPa t = 5 cm", 0.05, {keramik, keramik_km}},
+      {"Waterproofing lantai kamar mandi", 1, {keramik_km}},
+      // Both faces of a wall are plastered.
+      {"Plesteran 1 SP : 4 PP tebal 15 mm", 2, {"Pasangan dinding bata merah ½ batu"}},
+      {"Acian dinding", 1, {"Plesteran 1 SP : 4 PP tebal 15 mm"}},
+      {"Rangka plafon besi hollow", 1, {"Plafon gypsum tebal 9 mm"}},
+      {"Pengecatan plafon", 1, {"Plafon gypsum tebal 9 mm"}},
+      {"Penutup atap genteng beton", 1, {"Rangka atap baja ringan"}},
+      // Three hinges to a door with a lock, two to a window with a bolt.
+      {"Engsel pintu", 3, {"Kunci tanam pintu"}},
+      {"Kunci tanam kamar mandi", 1, {"Pintu uPVC kamar mandi lebar 70 cm"}},
+      {"Engsel jendela kupu-kupu", 2, {"Grendel jendela"}},
+      // A double switch works two lamps, so it is counted twice: 4 + 3 + 3 = 10.
+      {"Titik lampu", 1, {"Saklar tunggal", "Saklar ganda", "Saklar ganda"}},
+      {"Stop kontak", 1, {"Titik stop kontak"}},
+  };
+  const auto* r1 = cari_contoh_proyek("r1");
+  ASSERT_NE(r1, nullptr);
+  for (const auto& h : harap) {
+    double dasar = 0;
+    for (const char* u : h.dasar) dasar += volume_item(*r1, u);
+    EXPECT_DOUBLE_EQ(volume_item(*r1, h.uraian), h.faktor * dasar) << h.uraian;
+  }
+}
+
 // Every template's reinforcement is priced from one steel per kg, of the
 // kind its description names: plain bars "Ø" (BjTP), deformed bars "D"
 // (BjTS), and the reference prices estimate each of its lines. The school
@@ -259,6 +317,40 @@
   EXPECT_EQ(pembesian, 26u);
 }
 
+// Concrete, formwork and steel of a member all follow from its length. The formwork gives that
+// length: 18 / 0.40 = 45 m of sloof, 25.2 / 0.60 = 42 m of kolom, 18.2 / 0.55 = 33.1 m of ring balk.
+TEST(ContohProyek, BetonBertulangRumahTipe45Selaras) {
+  struct {
+    const char* beton;
+    const char* bekisting;
+    const char* besi;
+    double penampang;  // m³ of concrete per metre
+    double cetakan;    // m² of formwork per metre: two sides, four sides, two sides and the bottom
+  } harap[] = {
+      {"Beton sloof 15/20, f'c 20 MPa", "Bekisting sloof", "Pembesian sloof 4Ø10, sengkang Ø8-15",
+       0.15 * 0.20, 2 * 0.20},
+      {"Beton kolom 15/15, f'c 20 MPa", "Bekisting kolom", "Pembesian kolom 4Ø10, sengkang Ø8-15",
+       0.15 * 0.15, 4 * 0.15},
+      {"Beton ring balk 15/20, f'c 20 MPa", "Bekisting ring balk", "Pembesian ring balk 4Ø10, sengkang Ø8-15",
+       0.15 * 0.20, 0.15 + 2 * 0.20},
+  };
+  const auto* r1 = cari_contoh_proyek("r1");
+  ASSERT_NE(r1, nullptr);
+  std::vector<double> besi_per_m;
+  for (const auto& h : harap) {
+    const double panjang = volume_item(*r1, h.bekisting) / h.cetakan;
+    // One step of the last decimal: the kolom's 0.945 is written as 0.95.
+    EXPECT_NEAR(volume_item(*r1, h.beton), panjang * h.penampang, 0.01) << h.beton;
+    besi_per_m.push_back(volume_item(*r1, h.besi) / panjang);
+    // More than the four Ø10 bars alone, at 0.617 kg per metre each.
+    EXPECT_GT(besi_per_m.back(), 4 * 0.617) << h.besi;
+  }
+  // Sloof and ring balk have the same section and bars: 199 / 45 and 146 / 33.1 kg per metre. The
+  // kolom, 175 / 42, has smaller stirrups at the same spacing.
+  EXPECT_NEAR(besi_per_m[2], besi_per_m[0], 0.05) << harap[2].besi;
+  EXPECT_LT(besi_per_m[1], besi_per_m[0]) << harap[1].besi;
+}
+
 // Neither case nor surrounding space is evened out, so a caller must pass the key just as the list
 // gives it.
 TEST(ContohProyek, KunciPersis) {
